When a school locks the window language, that lock does not reach everything that depends on the language. The default word-bank locations are still chosen for the user's own or the computer's language, and the stored language that windows start in ignores the lock. A locked font also keeps a foundry tag that is stripped from a user's font. A lock should count wherever its value is used, so that a classroom locked to Welsh gets Welsh word banks by default. The fixed defaults, now written out twice, should also be kept in one place so they cannot drift apart.

The weakness is in the order in which read() works. It first fills m_current from the user's key, then works out the file locations, and only in a last loop asks regLockedString for each value and overwrites m_current where a lock is found. Overwriting at the end is correct for a value that stands alone. It is wrong for a value that something else has already been derived from.

Language is such a value. The comment above its line says that it is read before the locations because the word banks' defaults are the language's, and the location loop does pass windowLanguage() to fileLocationDefault. At that moment, however, m_current holds only the user's own language. The locked language arrives after the loop, when the location defaults are already in m_current, and nothing works them out again.

Take a school that locks Language to "cy" on a computer set to English, with a user who has stored neither a language nor a default word bank. Under the present lines, stored(Value::Language, QString()) gives an empty text, so windowLanguage() falls back to the computer's language and the default word bank is the English one. The lock loop then sets the language to "cy". The settings now name Welsh as the language and an English list as the word bank. The word-bank window loads locationOrDefault(DefaultWordBankRow), and because the stored path is not empty, it gets the English list.

With the lock consulted as each value is read, the same input gives "cy" for Language before any location is considered. fileLocationDefault then receives the Welsh entry and returns the path of the Welsh word bank. A path that the user has stored herself still wins over that default, because regReadString uses the fallback only when it finds no text.

storedLanguage() has the same gap in a simpler form. It reads the user's key directly and never asks for a lock, so in the example it returns an empty text although the school has chosen "cy". The windows take their language from it as they are made, before there is a Settings object to ask. I should still check whether the startup code looks at the lock for itself. If it does, returning the locked code here agrees with it.

The third case is the font. plainFontFamily is applied only to the user's text, and the lock loop then assigns locked.text as it is written. A locked "Gothic [ABCD]" therefore stays "Gothic [ABCD]" in m_current, while the same text in the user's key becomes "Gothic". A technician may well copy the name from a machine that shows the tag, and the family alone is what other machines can find. With the cleaning applied to whichever text is chosen, both sources give "Gothic".

All three cases have one cause, which is that no single function answers what a value currently is. I therefore want one helper, heldValue, that asks for the lock, falls back to the user's key with a given default, and strips the font tag. It returns the text together with the lock's status. read() needs that status for m_locked and m_locksUnreadable, whereas storedLanguage() needs only the text.

The smallest alternative is to move the lock loop above the location loop. That would mend the word banks, but storedLanguage() and the font would each need a fix of their own, and the locations would still need their locks applied after their defaults. Another option is to work out the locations a second time after the locks. That would ask for the documents folder again in the same read, and any trouble with it could be reported to the user again. Resolving each value once, in the right order, avoids both problems.

Once one helper reads every value, the long run of assignments in read() carries only one piece of information, the default. The constructor repeats ten of those same defaults, partly as literals and partly through boolToYesNo, and nothing keeps the two lists equal. StoredValues already has one row for each value, and a static_assert guards its order, so the default belongs there as a fourth column. The constructor and read() then both take it from defaultText.

Speech rate and language have no default text, and the constructor leaves them empty today. Their rows hold nullptr, which QString::fromLatin1 turns into a null QString, the same as the QString() that read() passes now. The location rows also hold nullptr, but for a different reason: their default depends on the language and may create the documents folder. That must not start happening in the constructor, so the locations stay empty there until read() runs, as they do now.

In the table, Language comes after the locations, so a plain loop over the rows would bring the fault back. read() therefore goes through all rows except the locations first, and then runs the existing location loop. isLocation makes the distinction by comparing against OpenDocument and InsertPicture. A static_assert ties the length of that range to FileLocationCount, so a location value added outside the range stops the build instead of being read with no default. I leave the table order alone because save() writes in that order.

Some behaviour around locks has to survive. An unreadable lock must not count as a lock, so heldValue uses the locked text only for RegQuery::Found, and the user's text applies otherwise. m_locksUnreadable is cleared at the start of read() and becomes true as soon as any value reports Unreadable, so one bad value is still enough. m_locked is set for every value on every read, which means that a lock the school has lifted is released at the next read. A locked text also still counts as stored, because m_stored is copied from m_current after both loops.

The location default is still worked out before the value is looked up, even when a lock or a stored path will win. The comment in the loop explains that the documents folder is created, or its trouble reported, on every read, and I keep that. When a lock is found, the user's key is no longer read for that value. This changes no result, because the lock replaced that text anyway.

A test should lock Language to "cy" with nothing stored by the user and expect location(DefaultWordBankRow) to equal fileLocationDefault for the Welsh language, and storedLanguage() to return "cy". It should also store a word-bank path of the user's own and see it kept under the same lock. A locked font with a tag should come back as the bare family. Finally, a fresh Settings object should report the same font, size and yes/no values as one that has read an empty store, which pins the shared defaults.

@@ -1,8 +1,10 @@
 /*
  * Holds every option as text, kept in lists indexed by Settings::Value: the current value, the
  * value the store is known to hold, whether the value awaits writing, and whether the school has
- * locked it. read() fills these from the user's program and speech keys and the school's locks,
- * then counts everything as stored. Setters go through set(), which ignores locked values and
+ * locked it. One table gives each value its stored name, its key and its fixed default. read()
+ * takes the school's locked text, else the user's own, else the default, with the file locations
+ * last because their defaults follow the language, and then counts everything as stored.
+ * Setters go through set(), which ignores locked values and
  * marks a value unsaved only when it differs from the stored one. save() writes the unsaved values
  * and counts as stored only what the store then shows, while revert() returns to the stored
  * values. The file also has the yes/no, font-size and password text conversions.
@@ -22,35 +24,37 @@
 #include <limits>
 
 namespace {
-// A table row that ties a value to the name it is stored under and to the key that holds it.
+// A table row that ties a value to the name it is stored under, to the key that holds it and to
+// the text it has when neither the school nor the user set it.
 struct StoredValue
 {
     Settings::Value value;
     const char *name;
     bool speech; // under SpeechKey rather than the program's own key
+    const char *fallback; // nullptr: empty, or for a file location worked out in read()
 };
 
-// Every value's stored name, in the order an options save writes them.
+// Every value's stored name and default, in the order an options save writes them.
 constexpr StoredValue StoredValues[Settings::ValueCount] = {
-    {Settings::Value::DefaultFont, "Default Font", false},
-    {Settings::Value::FontSize, "Font Size", false},
-    {Settings::Value::ViewRuler, "View Ruler", false},
-    {Settings::Value::DocMaximised, "Doc Maximised", false},
-    {Settings::Value::BigButtons, "Big Buttons", false},
+    {Settings::Value::DefaultFont, "Default Font", false, "Arial"},
+    {Settings::Value::FontSize, "Font Size", false, "12"},
+    {Settings::Value::ViewRuler, "View Ruler", false, "yes"},
+    {Settings::Value::DocMaximised, "Doc Maximised", false, "yes"},
+    {Settings::Value::BigButtons, "Big Buttons", false, "no"},
     // The file locations: their English captions, which older versions stored them under.
-    {Settings::Value::OpenDocument, "Open Document", false},
-    {Settings::Value::SaveDocument, "Save Document", false},
-    {Settings::Value::OpenWordBank, "Open Word Bank", false},
-    {Settings::Value::DefaultWordBank, "Default Word Bank", false},
-    {Settings::Value::SaveWordBank, "Save Word Bank", false},
-    {Settings::Value::InsertPicture, "Insert Picture", false},
-    {Settings::Value::WordPrediction, "Word Prediction", false},
-    {Settings::Value::SpeechRate, "Rate", true},
-    {Settings::Value::SpeakAsYouType, "Speak As You Type", true},
-    {Settings::Value::SpokenSlips, "Spoken Slips", true},
-    {Settings::Value::WordConfusions, "Spelling Confusions", false},
-    {Settings::Value::Language, "Language", false},
-    {Settings::Value::HighContrast, "High Contrast", false},
+    {Settings::Value::OpenDocument, "Open Document", false, nullptr},
+    {Settings::Value::SaveDocument, "Save Document", false, nullptr},
+    {Settings::Value::OpenWordBank, "Open Word Bank", false, nullptr},
+    {Settings::Value::DefaultWordBank, "Default Word Bank", false, nullptr},
+    {Settings::Value::SaveWordBank, "Save Word Bank", false, nullptr},
+    {Settings::Value::InsertPicture, "Insert Picture", false, nullptr},
+    {Settings::Value::WordPrediction, "Word Prediction", false, "no"},
+    {Settings::Value::SpeechRate, "Rate", true, nullptr},
+    {Settings::Value::SpeakAsYouType, "Speak As You Type", true, "no"},
+    {Settings::Value::SpokenSlips, "Spoken Slips", true, "letters"},
+    {Settings::Value::WordConfusions, "Spelling Confusions", false, "no"},
+    {Settings::Value::Language, "Language", false, nullptr},
+    {Settings::Value::HighContrast, "High Contrast", false, "no"},
 };
 
 // How each contrast choice is stored; "yes" reads as the first high-contrast one.
@@ -65,6 +69,45 @@
     return true;
 }
 static_assert(tableInOrder(), "one row a value, in the order of Settings::Value");
+
+// The file locations have no fixed default: theirs depends on the window language, and working it
+// out may create the documents folder.
+constexpr bool isLocation(Settings::Value value)
+{
+    return value >= Settings::Value::OpenDocument && value <= Settings::Value::InsertPicture;
+}
+static_assert(int(Settings::Value::InsertPicture) - int(Settings::Value::OpenDocument) + 1 == FileLocationCount,
+              "one value a file location");
+
+// The table's default for the value; empty where the row has none.
+QString defaultText(Settings::Value value)
+{
+    return QString::fromLatin1(StoredValues[int(value)].fallback);
+}
+
+// The text a value has now, and what became of asking for its lock.
+struct HeldValue
+{
+    QString text;
+    RegQuery::Status lock;
+};
+
+// The school's locked text, else the user's own, else the fallback. A lock that cannot be read
+// does not hold, so the user's own text applies then.
+HeldValue heldValue(Settings::Value value, const QString &fallback)
+{
+    const QString name = Settings::storedName(value);
+    const QString key = Settings::storeKey(value);
+    const RegQuery locked = regLockedString(name, key);
+    QString text = locked.status == RegQuery::Found
+        ? locked.text
+        : regReadString(name, Registry::HKEY_CURRENT_USER, key, fallback);
+    // Older versions could store a foundry tag with the family, and a technician may copy one
+    // into the locks.
+    if (value == Settings::Value::DefaultFont)
+        text = plainFontFamily(text);
+    return {text, locked.status};
+}
 
 // This name is read from the machine-wide key, not the user's, in read().
 const QString PasswordName = QStringLiteral("Password");
@@ -167,17 +210,10 @@
 // default leaves nothing unsaved.
 Settings::Settings(QObject *parent) : QObject(parent)
 {
-    // Before the first read, what a user who never chose anything gets.
-    m_current[int(Value::DefaultFont)] = QStringLiteral("Arial");
-    m_current[int(Value::FontSize)] = QStringLiteral("12");
-    m_current[int(Value::ViewRuler)] = boolToYesNo(true);
-    m_current[int(Value::DocMaximised)] = boolToYesNo(true);
-    m_current[int(Value::BigButtons)] = boolToYesNo(false);
-    m_current[int(Value::HighContrast)] = boolToYesNo(false);
-    m_current[int(Value::WordPrediction)] = boolToYesNo(false);
-    m_current[int(Value::SpeakAsYouType)] = boolToYesNo(false);
-    m_current[int(Value::SpokenSlips)] = QStringLiteral("letters");
-    m_current[int(Value::WordConfusions)] = boolToYesNo(false);
+    // Before the first read, what a user who never chose anything gets. The file locations stay
+    // empty until read() works them out.
+    for (int i = 0; i < ValueCount; ++i)
+        m_current[i] = defaultText(Value(i));
     m_stored = m_current;
 }
 
@@ -193,49 +229,34 @@
 
 void Settings::read()
 {
-    using Registry::HKEY_CURRENT_USER;
-    // Each value is read from the key its table row names, with the given fallback when it is
-    // absent.
-    const auto stored = [](Value value, const QString &fallback) {
-        return regReadString(storedName(value), HKEY_CURRENT_USER, storeKey(value), fallback);
+    // Each value is taken together with its lock, so whatever is worked out from it later in the
+    // read already follows the school's choice.
+    m_locksUnreadable = false;
+    const auto take = [this](Value value, const QString &fallback) {
+        const HeldValue held = heldValue(value, fallback);
+        m_current[int(value)] = held.text;
+        m_locked[int(value)] = held.lock == RegQuery::Found;
+        m_locksUnreadable = m_locksUnreadable || held.lock == RegQuery::Unreadable;
     };
     m_storedPassword = regReadString(PasswordName, Registry::HKEY_LOCAL_MACHINE, PenwhirlKey, QString());
     // The fallback is encoded here, so m_storedPassword is in encoded form whichever way it was
     // found.
     if (m_storedPassword.isEmpty())
         m_storedPassword = encodePassword(DefaultPassword);
-    // Older versions could store a foundry tag with the family.
-    m_current[int(Value::DefaultFont)] = plainFontFamily(stored(Value::DefaultFont, QStringLiteral("Arial")));
-    m_current[int(Value::FontSize)] = stored(Value::FontSize, QStringLiteral("12"));
-    m_current[int(Value::ViewRuler)] = stored(Value::ViewRuler, QStringLiteral("yes"));
-    m_current[int(Value::DocMaximised)] = stored(Value::DocMaximised, QStringLiteral("yes"));
-    m_current[int(Value::BigButtons)] = stored(Value::BigButtons, QStringLiteral("no"));
-    m_current[int(Value::HighContrast)] = stored(Value::HighContrast, QStringLiteral("no"));
-    m_current[int(Value::SpeechRate)] = stored(Value::SpeechRate, QString());
-    m_current[int(Value::SpeakAsYouType)] = stored(Value::SpeakAsYouType, QStringLiteral("no"));
-    m_current[int(Value::WordPrediction)] = stored(Value::WordPrediction, QStringLiteral("no"));
-    m_current[int(Value::SpokenSlips)] = stored(Value::SpokenSlips, QStringLiteral("letters"));
-    m_current[int(Value::WordConfusions)] = stored(Value::WordConfusions, QStringLiteral("no"));
-    // Before the locations: the word banks' defaults are the language's.
-    m_current[int(Value::Language)] = stored(Value::Language, QString());
+    // Everything else before the locations: the word banks' defaults are the language's, and the
+    // language may be a locked one.
+    for (const StoredValue &row : StoredValues) {
+        if (!isLocation(row.value))
+            take(row.value, defaultText(row.value));
+    }
 
     for (int row = 0; row < FileLocationCount; ++row) {
         // The default is worked out even when a value is stored, so the
         // documents folder is created (or its trouble reported) on every read.
         const QString fallback = fileLocationDefault(FileLocationRow(row), windowLanguage());
-        m_current[int(locationValue(FileLocationRow(row)))] = stored(locationValue(FileLocationRow(row)), fallback);
-    }
-    // The school's locks, whichever values the table holds.
-    m_locksUnreadable = false;
-    for (int i = 0; i < ValueCount; ++i) {
-        const RegQuery locked = regLockedString(storedName(Value(i)), storeKey(Value(i)));
-        m_locksUnreadable = m_locksUnreadable || locked.status == RegQuery::Unreadable;
-        m_locked[i] = locked.status == RegQuery::Found;
-        // A locked value replaces whatever the user's key held. Because m_stored is then copied
-        // from m_current, the locked text also counts as stored.
-        if (m_locked[i])
-            m_current[i] = locked.text;
-    }
+        take(locationValue(FileLocationRow(row)), fallback);
+    }
+    // Locked texts and defaults are in m_current by now, so they count as stored too.
     m_stored = m_current;
     m_unsaved.fill(false);
     // This is emitted on every read, even when nothing differs from before.
@@ -367,10 +388,9 @@
 
 QString Settings::storedLanguage()
 {
-    // The value is read straight from the user's key, so a language set but not yet saved does not
-    // appear here.
-    return regReadString(storedName(Value::Language), Registry::HKEY_CURRENT_USER, storeKey(Value::Language),
-                         QString());
+    // The value is read straight from the store, so a language set but not yet saved does not
+    // appear here. A language the school locked wins over the user's own, as it does in read().
+    return heldValue(Value::Language, defaultText(Value::Language)).text;
 }
 
 Settings::SlipSpeech Settings::slipSpeech() const
